Batch rename writes a wrong number into the file name when the start number is too large for a 64-bit integer, for example 10000000000000000000. Such a number should appear in the new name with its own digits. The preview of the last new name can also disagree with the rename, because it rounds a number that has already been cut to ten decimal places: for 2.50000000004 it shows 002, while the rename writes 003. The preview should show the same number text as the rename gives for that number. Users rely on the preview before they rename many files.

The number in a new name starts as a double, and two places push it through a narrower representation before it is written. numberText rounds it with ResizeGeometry::roundHalfEven into a qint64 and writes the digits from there. preview takes the text that lastNumber returns, parses it back into a double and only then calls numberText. Both detours can lose the value.

The first loss concerns size. A qint64 ends at 9223372036854775807, so a start such as 10000000000000000000 does not fit. decimalText still writes all 20 digits of it, but numberText uses that text only for the width, and the digits come from the qint64. Whatever roundHalfEven returns for such an input, it cannot be 10000000000000000000. Negating the smallest qint64 for a negative result would be a further overflow. A long start number is not absurd, since somebody may type a date and time down to the microsecond.

The second loss concerns the preview. With the typed start 0.50000000004, a count of 2 and a step of 1, the last number is 2.50000000004. decimalText formats with ten decimal places and strips the zeros, which leaves "2.5". preview parses that as exactly 2.5, the half goes to the even neighbour 2, and the preview shows "002". BatchRenamer passes its double straight to newName, so for the same number it rounds 2.50000000004 up to 3 and writes "003".

For the size problem I keep the rounded value as a double. From 2^53 on, which is 9007199254740992, every finite double is a whole number, so there is nothing left to round and the number can be returned as it is. Below that limit roundHalfEven still does the work, and its result fits a qint64 and converts back to a double exactly. QString::number with format 'f' and no decimal places then writes the digits. I prefer this to std::nearbyint, because that function follows the current floating-point rounding mode, and the tool already has its own rule for halves.

For the preview I compute the last number once, in a helper that returns an optional double, and let both lastNumber and preview use it. lastNumber turns it into decimal text as before, while preview hands the double directly to numberText. Giving decimalText more decimal places would only move the disagreement further out, and it would also change the padding width, so I leave the ten places alone.

The existing results for ordinary numbers must hold. For 13, the rounded value is 13, the digits are "13" and the width is 2, so the text stays "13". For -3 the digits are "3" and the decimal text "-3" gives a width of 2, so the result is still "-03". For -0.4 the value passes through the integer 0 and comes back as a positive zero, so no minus sign appears and the text remains "0000". When the start is blank or no number, the helper returns nullopt, lastNumber stays empty, and preview is the prefix followed by the suffix.

One limit stays with the double itself. Above 2^53 it cannot hold every whole number, so a long typed start may already be rounded when it is parsed, and a step of 1 may not move it. Near 10^19 neighbouring doubles lie 2048 apart. The name now shows the digits of the number that the rename really holds, but it cannot restore digits that the double never had. Curing that would need another number type in the interface, which is a separate decision.

A test should pin numberText(1e19) to "10000000000000000000" and numberText(-1e19) to "-010000000000000000000", where the extra zero follows from counting the minus sign in the width. It should also check that preview with the start "0.50000000004", count 2 and step 1 contains "003", and that newName gives "003" for 2.50000000004. Values just below and at 2^53 are worth a case each, because the rounding changes its path there.

@@ -3,6 +3,8 @@
 #include "RenameNumbering.h"
 
 #include "ResizeGeometry.h"
+
+#include <cmath>
 
 namespace mh::snapscale {
 
@@ -15,6 +17,24 @@
 }
 
 namespace {
+// 2^53: from here on every finite double is a whole number.
+constexpr double kAlwaysWhole = 9007199254740992.0;
+
+// The number rounded to a whole one, halves to the even neighbour. It stays a
+// double, as a large start number does not fit into a qint64; below
+// kAlwaysWhole the way through the qint64 is exact.
+double wholeNumber(double number) {
+  return std::abs(number) < kAlwaysWhole ? double(ResizeGeometry::roundHalfEven(number)) : number;
+}
+
+// The last number of count files: start + count x step, not yet cut to the
+// decimal places of its text; nullopt when the start is blank or no number.
+std::optional<double> lastValue(const QString& typedStart, int count, int step) {
+  const auto start = RenameNumbering::startNumber(typedStart);
+  if (!start) return std::nullopt;
+  return *start + double(count) * step;
+}
+
 QString decimalText(double number) {
   // Plain decimal notation, no exponent, no trailing zeros.
   QString text = QString::number(number, 'f', 10);
@@ -28,17 +48,16 @@
 }  // namespace
 
 QString RenameNumbering::lastNumber(const QString& typedStart, int count, int step) {
-  const auto start = startNumber(typedStart);
-  if (!start) return {};
-  return decimalText(*start + double(count) * step);
+  const auto last = lastValue(typedStart, count, step);
+  return last ? decimalText(*last) : QString();
 }
 
 QString RenameNumbering::numberText(double number) {
   const QString text = decimalText(number);
   // The mask has as many digits as the text has characters and no decimal
   // places: the number is rounded and padded to that width.
-  const qint64 whole = ResizeGeometry::roundHalfEven(number);
-  QString digits = QString::number(whole < 0 ? -whole : whole);
+  const double whole = wholeNumber(number);
+  QString digits = QString::number(std::abs(whole), 'f', 0);
   // The mask counts the minus sign as a digit place too: -3 becomes "-03".
   const int width = int(text.size());
   if (digits.size() < width) digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
@@ -57,10 +76,11 @@
 
 QString RenameNumbering::preview(const QString& prefix, const QString& typedStart, int count, int step,
                                  const QString& suffix) {
-  const QString last = lastNumber(typedStart, count, step);
-  if (last.isEmpty()) return prefix + suffix;
-  const auto n = ResizeGeometry::parseNumber(last);
-  return prefix + (n ? numberText(*n) : last) + suffix;
+  // From the number itself, not from its decimal text: the text is cut to ten
+  // decimal places, and rounding it again could differ from the new name.
+  const auto last = lastValue(typedStart, count, step);
+  if (!last) return prefix + suffix;
+  return prefix + numberText(*last) + suffix;
 }
 
 bool RenameNumbering::unusableAffix(const QString& text) {
